When a printed document runs over several pages, the later sheets carry nothing but lines of text. Once the sheets are out of order or mixed with another printout, nobody can tell where a page belongs. Each page after the first should start with a small, plain heading: the document's first non-blank line at the left, shortened if it is too long, and the page number at the right. The first page should stay as it is. Where a line would no longer fit beneath the heading, that page should go without one.

A page break in printLine is very bare at present. When the next piece does not fit, the code calls newPage(), sets d->top to 0 and draws the piece at the top of the new sheet. Nothing records how many pages have been started or what the document is about, so the second sheet of one printout looks like the second sheet of any other. A reader with loose sheets has only the text itself to go by.

The information needed is cheap to get. The page number is a counter that rises with each successful newPage(). The subject is most likely the document's first line, since a plain text document usually opens with its heading. The Printer interface has no call for a title and callers know only that interface, so I take the title from what they already print. I use the first line that is not blank, because a document may begin with spacing.

The first page stays without a heading, for two reasons. Its first line already stands at the top, so repeating it there would be redundant. Also, lines are painted as they arrive, so while page one is being filled nobody knows whether a second page will follow. Reserving room on page one would therefore move the text of single-page documents too. For the same reason the heading shows only the page number and not a total.

A footer is the obvious alternative, but it fits this code less well. The number would have to be drawn either at the break or at the end of the document, and every page would need reserved space at its foot, including the first. A heading is drawn once, right after the new page starts, and the only thing that changes afterwards is the value of top. The existing break condition and the drawing of the pieces can stay as they are.

The heading needs its own font. At a break the painter holds whatever the current line uses, which may be large and bold. I copy that font to keep the printer's typeface, then set it to 8 points and turn bold off, so that headings look alike throughout the document. The drawing is wrapped in save() and restore(), because the piece that follows must still be drawn in the line's own font.

The title can be longer than the heading has room for, because printLine accepts lines wider than the page. Wrapping it would make the heading's height vary, so I shorten it with elidedText, leaving a gap of two average characters before the number. I also store the title through simplified(), so that indentation and runs of spaces used for alignment do not take up that single line. For a blank text simplified() returns an empty string, so the title stays empty until a line with content arrives. If a break happens before that, the heading holds just the number.

The heading takes two of its own line spacings: one for its text and one blank, to set it apart from the body. That raises a question about the d->top > 0 test in the break condition. Today it means that something has already been drawn on the page, and it stops an oversized line from producing an empty page. With a heading, top can be above 0 before any body line is drawn. This is still safe, because the condition is an if and not a loop, and the piece that causes the break is drawn directly afterwards in the same pass. By the time the condition is evaluated again, the page has a body line.

The more delicate case is a line that fits on an empty page but not beneath the heading. Moving top down regardless would push its lower part off the sheet, although it fits today. The new page therefore gets a heading only if the heading's height plus the line's height is at most the height of the printable area. Otherwise top remains 0 and the line is drawn where it is drawn now. The counter still advances, so a later heading shows the correct number.

Some invented round values make this concrete. Take a printable height of 1000 pixels, lines with height and line spacing both 20, and a heading font with line spacing 14. Lines 1 to 50 fill page one, since line 50 starts at 980 and ends exactly at 1000. Line 51 finds top at 1000 and breaks. Under the present lines it is drawn from 0 on a sheet that has no other mark. Under the new ones the sheet first gets the title and the number 2, and line 51 starts at 28.

The same values show the cost. Page two now holds 48 such lines instead of 50, so a document of 100 lines grows from two pages to three. I accept that, because the alternative is to draw in the margin, where a real printer may not be able to print. For the oversized case, take two lines whose height and spacing are 980. The second one breaks, and 28 plus 980 is 1008, which exceeds 1000, so it starts at 0 without a heading, just as it does now.

The work at a break belongs in one place, so I put it in a member function of State, which already owns the printer, the painter and top. State is only declared in the class header, so it can gain members without any change there. A failed newPage() still makes printLine return false, and the counter and top are left alone in that case. This matters because the interface asks callers to stop and abort after a failure.

A test should print to a PDF and look at the pages. A document that fits on one page should have no heading. A longer one should show its first non-blank line and the number 2 on the second page, and the number 3 on the third. Further cases should cover leading blank lines, a first line wider than the page, a bold line in a large font at the break, and a font so large that each page holds one line. Any existing check that counts the pages of a long document needs a look, since later pages hold slightly fewer lines.

@@ -5,11 +5,15 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QTextLayout>
 
 namespace platform {
 
 namespace {
+
+// The size of the heading on the pages after the first, whatever the size of their lines.
+constexpr qreal HeadingPointSize = 8;
 
 // The text cut into pieces that fit the width, at word boundaries where there are any; every
 // piece after the first starts at the text's own indentation. One layout pass, so that even a
@@ -35,6 +39,32 @@
     return pieces.isEmpty() ? QStringList{text} : pieces;
 }
 
+// The typeface of the lines, but small and plain.
+QFont HeadingFont(const QFont &lineFont)
+{
+    QFont font(lineFont);
+    font.setPointSizeF(HeadingPointSize);
+    font.setBold(false);
+    return font;
+}
+
+// One line at the top of the page: the title at the left, cut short where it would run into
+// the page number at the right. The painter keeps the font it had.
+void DrawHeading(QPainter &painter, const QFont &font, const QString &title, int pageNumber,
+                 qreal width)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const QString number = QString::number(pageNumber);
+    const qreal numberLeft = width - metrics.horizontalAdvance(number);
+    const qreal titleRoom = numberLeft - 2 * metrics.averageCharWidth();
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(QPointF(0, metrics.ascent()),
+                     metrics.elidedText(title, Qt::ElideRight, titleRoom));
+    painter.drawText(QPointF(numberLeft, metrics.ascent()), number);
+    painter.restore();
+}
+
 } // namespace
 
 struct PaintedPrinter::State
@@ -43,7 +73,29 @@
     QPainter painter;
     QFont font;
     qreal top = 0; // of the next line, in device pixels from the printable area's top
+    QString title; // the document's first line that is not blank
+    int pageNumber = 1;
+
+    // Goes on to a new page, for a line of the height given.
+    bool startNextPage(const QRect &area, qreal lineHeight);
 };
+
+bool PaintedPrinter::State::startNextPage(const QRect &area, qreal lineHeight)
+{
+    if (!printer->newPage())
+        return false;
+    ++pageNumber;
+    top = 0;
+    const QFont headingFont = HeadingFont(painter.font());
+    // The heading's own line and a blank one below it.
+    const qreal headingHeight = 2 * QFontMetricsF(headingFont, printer.get()).lineSpacing();
+    // A line that needs the whole page gets it, without a heading.
+    if (headingHeight + lineHeight <= area.height()) {
+        DrawHeading(painter, headingFont, title, pageNumber, area.width());
+        top = headingHeight;
+    }
+    return true;
+}
 
 PaintedPrinter::PaintedPrinter(std::unique_ptr<QPrinter> printer)
     : d(std::make_unique<State>())
@@ -82,15 +134,16 @@
         d->font = QFont(d->font, d->printer.get());
         d->painter.setFont(d->font);
     }
+    if (d->title.isEmpty())
+        d->title = text.simplified(); // still empty after a blank line
     const QFontMetricsF metrics(d->painter.font(), d->printer.get());
     const QRect page = d->printer->pageLayout().paintRectPixels(d->printer->resolution());
     // A line wider than the page goes on over the next lines rather than off its edge.
     const QStringList pieces = WrapToWidth(text, d->painter.font(), d->printer.get(), page.width());
     for (const QString &piece : pieces) {
         if (d->top > 0 && d->top + metrics.height() > page.height()) {
-            if (!d->printer->newPage())
+            if (!d->startNextPage(page, metrics.height()))
                 return false;
-            d->top = 0;
         }
         d->painter.drawText(QPointF(0, d->top + metrics.ascent()), piece);
         d->top += metrics.lineSpacing();
